When a check in the course score and number tests fails, the report often does not say enough to find the cause. A wrong panel text does not tell which sequence of answers produced it, a wrong exercise total does not tell what each exercise contributed, and a wrong bar value does not name its input. An unreadable empty display leaves no trace at all, and several texts are compared in a form that the report cannot print legibly. Make these failures explain themselves, with legible texts, while checking exactly the same results.

These tests are mostly table-driven: a loop goes over an array of cases and runs one `EXPECT_EQ` per case. That is compact, but every failure in a table reports the same source line and the same expression text, such as `appliquer(c.pas).texte().toStdString()` against `c.texte`. The report gives the two values and leaves the reader to work out which row was running. The checks themselves are sound, so what I want to improve is only what they say when they fail.

The score sequences suffer most. A failing row shows the expected panel text and the actual one, but different sequences can end on the same score, so the expected text does not identify the row. Even with the row known, the interesting question is which step went wrong, because the rules for taking points depend on the score at that moment. The final text hides that, so the report should carry the score after each step.

Take the row `{Juste100, Faux1, Faux1, Faux1}`, which expects "0". Suppose the floor at zero broke and the score ended at -50 hundredths. Under the present lines I would see "-0,5" against "0" and nothing else. With the new lines the message also reads "score in hundredths: 0, Juste100 -> 100, Faux1 -> 50, Faux1 -> 0, Faux1 -> -50", which points straight at the last step. When the code is right, the same replay ends in 0 and no message is printed.

To build that text I need a name for each `Pas`, since a scoped enum has no printable form of its own, and a function that replays the sequence. `nom` gives the names and `derouler` builds the line. `derouler` calls `appliquer` on growing prefixes instead of repeating the scoring steps. A second copy of those steps could drift from the first, and then the trace would describe a different calculation from the one being checked. Replaying prefixes is quadratic, but the longest sequence here has 20 steps, and googletest evaluates the streamed operands only when the assertion fails.

I considered wrapping each row in `SCOPED_TRACE`, which would also attach context to a failure. It would build the trace for every passing row too, and each loop body holds a single assertion, so streaming onto that assertion is simpler. I also considered just printing the row index. That would identify the row, but the reader would still have to count lines in the table and redo the arithmetic by hand.

The trace uses `centiemes()` rather than `texte()`. If the fault lies in the formatting, a trace written through the same formatter would repeat the fault and hide where it sits. With whole hundredths, a trace for the thirteen right answers and one wrong one ends in "Juste100 -> 1300, Faux1 -> 1250". If the panel text is then not "12,5", I know the arithmetic held and `texte()` is to blame. An empty sequence gives just the starting 0, which is still a meaningful message.

The exercise total has the same problem in another shape. The loop adds `e.points` for every entry of `kExercices` and compares only the sum with "20,15". If one exercise worth 85 hundredths were entered as 75, the total would become "20,05", and the present check would only say that the sum is off. I collect one line per exercise with its `drapeau`, page, slot, points and the running total, so the odd value can be found by reading down the list. This string is built on every run, since the loop is already visiting the entries, and for a table of 22 exercises that cost does not matter.

Several assertions compare a `QString` directly with a literal. Googletest has no printer of its own for `QString`, so it probably shows it as a list of raw character bytes, which is useless for spotting a missing comma. The score loop already converts with `toStdString()`, and I use the same conversion for the "12,5" and "20,15" checks, `EcrireSimple` and `EcrireDouble`. The expected texts are plain ASCII, so the comparison accepts the same results as before.

For the bar values I also stream the float that was passed in. It is the result of a division such as `5348 / 100.f`, and its exact value is what matters when the shortest form comes out with extra digits. The `EcrireDouble` checks need no such addition, because each one is a separate assertion whose argument already appears in the expression text.

The `LireNombre` loop does stream its input, but bare. For the empty string that adds nothing to the report, so the one row whose input is hardest to guess looks as if it had no message. Putting the text between quotes after a short label makes the empty case visible and keeps "12," distinct from surrounding punctuation. No expected value changes anywhere, so the existing rows are what pins the behaviour down, and the messages need no test of their own.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "courses/Donnees.h"
@@ -35,6 +36,31 @@
     return p;
 }
 
+// The name of a step, for failure messages.
+const char* nom(Pas pas) {
+    switch (pas) {
+        case Pas::Juste100: return "Juste100";
+        case Pas::Juste85: return "Juste85";
+        case Pas::Juste125: return "Juste125";
+        case Pas::Faux2: return "Faux2";
+        case Pas::Aide: return "Aide";
+        case Pas::Faux1: return "Faux1";
+    }
+    return "?";
+}
+
+// The score after each step, for failure messages. It is given in hundredths and not as the panel
+// text, so that a fault of the arithmetic can be told from a fault of the formatting.
+std::string derouler(const std::vector<Pas>& pas) {
+    std::string trace = "score in hundredths: 0";
+    std::vector<Pas> faits;
+    for (Pas s : pas) {
+        faits.push_back(s);
+        trace += std::string(", ") + nom(s) + " -> " + std::to_string(appliquer(faits).centiemes());
+    }
+    return trace;
+}
+
 TEST(Points, ScoreSequencesGiveExactPanelTexts) {
     using enum Pas;
     const struct {
@@ -60,19 +86,27 @@
         {{Juste100, Faux1, Faux1, Faux1}, "0"},
         {std::vector<Pas>(20, Juste100), "20"},
     };
-    for (const auto& c : cas) EXPECT_EQ(appliquer(c.pas).texte().toStdString(), c.texte);
+    for (const auto& c : cas)
+        EXPECT_EQ(appliquer(c.pas).texte().toStdString(), c.texte) << derouler(c.pas);
 
     // Thirteen right answers minus half a point for one wrong answer give 12,5.
     std::vector<Pas> douze(13, Pas::Juste100);
     douze.push_back(Pas::Faux1);
-    EXPECT_EQ(appliquer(douze).texte(), "12,5");
+    EXPECT_EQ(appliquer(douze).texte().toStdString(), "12,5") << derouler(douze);
 }
 
 TEST(Points, TheTwentyTwoExercisesSumToTwentyAndFifteenHundredths) {
     Points p;
-    // Adds every exercise's points.
-    for (const courses::Exercice& e : courses::kExercices) p.ajouter(e.points);
-    EXPECT_EQ(p.texte(), "20,15");
+    std::string releve;
+    // Adds every exercise's points, and notes each one with the running total for the failure
+    // message.
+    for (const courses::Exercice& e : courses::kExercices) {
+        p.ajouter(e.points);
+        releve += "\n  exercise " + std::to_string(e.drapeau) + " (page " + std::to_string(e.page) +
+                  ", slot " + std::to_string(e.slot) + "): " + std::to_string(e.points) +
+                  ", total " + std::to_string(p.centiemes());
+    }
+    EXPECT_EQ(p.texte().toStdString(), "20,15") << "points in hundredths:" << releve;
 }
 
 TEST(Nombres, BarValuesAndCalculatorNumbersAreWrittenWithAComma) {
@@ -83,14 +117,15 @@
                    {0.f, "0"},             {2197 / 10.f, "219,7"}, {1995 / 100.f, "19,95"}};
     // Bar values are divided by their divisor as floats, yet they must print as the short decimal,
     // for example 53,48 and not a nearby float's longer digits.
-    for (const auto& c : simples) EXPECT_EQ(courses::EcrireSimple(c.v), c.texte);
+    for (const auto& c : simples)
+        EXPECT_EQ(courses::EcrireSimple(c.v).toStdString(), c.texte) << "bar value: " << c.v;
 
-    EXPECT_EQ(courses::EcrireDouble(7), "7");
-    EXPECT_EQ(courses::EcrireDouble(0.05), "0,05");
+    EXPECT_EQ(courses::EcrireDouble(7).toStdString(), "7");
+    EXPECT_EQ(courses::EcrireDouble(0.05).toStdString(), "0,05");
     // Up to 15 significant digits are written, and -0 is written as "0".
-    EXPECT_EQ(courses::EcrireDouble(1.0 / 3.0), "0,333333333333333");
-    EXPECT_EQ(courses::EcrireDouble(-0.0), "0");
-    EXPECT_EQ(courses::EcrireDouble(1234567.5), "1234567,5");
+    EXPECT_EQ(courses::EcrireDouble(1.0 / 3.0).toStdString(), "0,333333333333333");
+    EXPECT_EQ(courses::EcrireDouble(-0.0).toStdString(), "0");
+    EXPECT_EQ(courses::EcrireDouble(1234567.5).toStdString(), "1234567,5");
 
     const struct {
         const char* texte;
@@ -100,7 +135,10 @@
                {"inf", std::nullopt}, {"1,2,3", std::nullopt}};
     // LireNombre reads calculator displays that end in a comma, such as "12," as 12 and "-0," as
     // 0. It returns no value for a lone "-", "Erreur", an empty string, "inf" or two commas.
-    for (const auto& c : lus) EXPECT_EQ(courses::LireNombre(QString::fromUtf8(c.texte)), c.v) << c.texte;
+    // The text is quoted in the message so that the empty one shows too.
+    for (const auto& c : lus)
+        EXPECT_EQ(courses::LireNombre(QString::fromUtf8(c.texte)), c.v)
+            << "display read: \"" << c.texte << "\"";
 }
 
 }  // namespace
